In goneCompanyPrintsUnderGeneral the General group and the group of the existing company both net 40.00, and only the first total is compared, so a total drawn for the wrong group passes. The test should tell the two totals apart and check both, along with the report total.

The test saves two lines whose companies, 9 and 8, are missing, worth 10.00 and 30.00, and one line of company 1 for 2 x 20, which is 40.00. The General group therefore nets 40.00, and so does the other group. The only check on a group total reads itemsNamed("GroupNet").at(0) and expects "40.00". The cause of the weakness is the choice of sample amounts: the value that should prove that the two missing companies add up in one group is also the value of the group next to it.

Suppose the print swaps the two totals, or draws no total for General at all. In both cases the first GroupNet is the 40.00 of company 1, and the present check accepts it. With alpha at 3 x 20 that group nets 60.00, so the same faults put "60.00" where "40.00" is expected and the test fails. A correct print gives "40.00" and then "60.00", and its third detail line shows quantity 3 and 60.00 as both gross and net.

I change the amount of alpha and not those of gone and alsoGone, because 10.00 and 30.00 are what the comment on the General total explains. Comparing the second total without changing the amount would not be enough, because swapped totals would still both read 40.00. The report total is worth pinning too: 40.00 and 60.00 make 100, so a print that leaves the lines of missing companies out of it shows up. TotalNet is drawn in whole units, hence "100" without decimals.

The number of "cmp" items is checked before they are read by index, but the number of Name and GroupNet items is not. If one of those were missing, at() would be called out of range, which is an assertion or undefined behaviour and not a readable failure. Checking both sizes first turns that into an ordinary failed comparison. The comparison of the stored rows should be unaffected, since it sets two reads of the same invoice against each other.

@@ -107,7 +107,9 @@
 {
     SavedLine gone{1, "G1", "Gone Maker Item", 1, 0, 10, 0, 0, 0, 10};
     gone.cmp = 9;
-    SavedLine alpha{2, "A1", "Soap Bar", 2, 0, 20, 0, 0, 0, 40};
+    // 60.00 here against 40.00 for the other two lines together, so that a total drawn for the
+    // wrong group is noticed.
+    SavedLine alpha{2, "A1", "Soap Bar", 3, 0, 20, 0, 0, 0, 60};
     SavedLine alsoGone{3, "G2", "Other Gone Item", 3, 0, 10, 0, 0, 0, 30};
     alsoGone.cmp = 8;
     saveInvoice(m_t->db(), 91, {gone, alpha, alsoGone});
@@ -116,13 +118,19 @@
     const RenderedReport r = rendered(PageLayouts::prepareCompGroups(m_t->db(), invoiceCall(91)));
     QCOMPARE(detailLines(r), QStringList({"1|G1|Gone Maker Item||1|0|10.00|10.00|0.00|0.00|0.00|10.00",
                                           "2|G2|Other Gone Item||3|0|10.00|30.00|0.00|0.00|0.00|30.00",
-                                          "3|A1|Soap Bar||2|0|20.00|40.00|0.00|0.00|0.00|40.00"}));
+                                          "3|A1|Soap Bar||3|0|20.00|60.00|0.00|0.00|0.00|60.00"}));
     const QList<DrawnItem> codes = r.itemsNamed("cmp");
+    const QList<DrawnItem> totals = r.itemsNamed("GroupNet");
     QCOMPARE(codes.size(), 2);
+    QCOMPARE(r.itemsNamed("Name").size(), 2);
+    QCOMPARE(totals.size(), 2);
     QCOMPARE(codes.at(0).text, QString("0"));
     QCOMPARE(r.itemsNamed("Name").at(0).text, QString("General"));
     // 10.00 and 30.00 from the two different missing companies add up in one group.
-    QCOMPARE(r.itemsNamed("GroupNet").at(0).text, QString("40.00"));
+    QCOMPARE(totals.at(0).text, QString("40.00"));
+    QCOMPARE(totals.at(1).text, QString("60.00"));
+    // The lines of missing companies count in the report total as well.
+    QCOMPARE(r.textOf("TotalNet"), QString("100"));
     QCOMPARE(codes.at(1).text, QString("1"));
     QCOMPARE(r.itemsNamed("Name").at(1).text, QString("Alpha Pharma"));
     // The stored lines keep their companies.
